The waveform and spectrum classes give Python the raw elements, the scale and offset, and a few axis figures, but not the measurement itself. Users have to convert integer elements by hand and rebuild the axis, and a timedelta cannot carry an interval below a microsecond, so fast waveforms cannot be plotted correctly from their properties.

Add `get_physical_values` to both families, `get_time_axis` to waveforms (seconds relative to the trigger) and `get_frequency_axis` to spectra. Each returns a new float64 array covering the valid points, or a section given by index and count. A section outside the valid points raises IndexError. Existing members keep their behaviour.

What a user wants from these classes is a pair of arrays, physical values and the axis positions that belong to them. The present bindings stop one step short of that. They expose elements, scale, offset, the first valid point and the valid point count, and then axis figures such as `total_time` and `stop_frequency`. Combining them is left to every script.

The combination is easy to get wrong. The data array can hold more elements than there are valid points, so a script must start at `first_valid_point`, take `valid_point_count` elements, convert them to floating point, multiply by `scale` and add `offset`. Leaving out the first valid point gives numbers that look reasonable and are wrong.

For the time axis the problem is worse than inconvenience. The duration conversion of the module cuts a `datetime.timedelta` to whole microseconds, while it accepts a float number of seconds as an argument. A waveform can therefore be built with an interval of 1e-9 s, but its `interval_per_point` then reads as a zero timedelta. Python cannot rebuild that axis from the properties at all, although the C++ object still holds the interval as a double.

So I compute the arrays in the binding layer, where the `Seconds` values are still doubles. I return plain float64 seconds rather than a list of timedelta objects, because timedeltas would bring the same loss back and would be slow for long records. Changing the type of `interval_per_point` is the other possibility, but it would break scripts that use it as a timedelta today.

All three methods work on the same thing, a run of valid points, so I describe it once with `PointRange`, whose index counts from the first valid point. That choice matters: with it, position k in `get_physical_values` and position k in the axis always belong to the same sample. An index into the data array, as `get_elements` takes it, would force callers to shift one of the two arrays whenever the first valid point is not 0.

`bind_point_reader` binds each method as two overloads, one without arguments and one with `index` and `count`. They differ in their number of arguments, so overload resolution is unambiguous. The section form is there for long records, where a caller looking at a small window should not have to convert everything first.

`checked_points` refuses a negative index or count, an index beyond the valid point count, and a count larger than what remains after the index. I compare `count` with `valid - index` instead of adding index and count, since the sum of two large 64-bit integers from Python could overflow. An index equal to the valid point count with a count of 0 is allowed and gives an empty array, which is convenient for loops that read in blocks.

For the values I go through `GetElements` rather than reading the array from `GetData`. `GetElements` checks that the numpy array still has the expected size, type and layout before it copies, and Python code can alter that array between calls. The price is a temporary copy of the section, which I accept in exchange for not repeating those checks here.

Floating-point classes take a separate branch. Their scale and offset are fixed at 1.0 and 0.0, so the formula looks harmless, but adding 0.0 to a negative zero turns it into a positive zero. Copying the elements into the double array avoids that and skips useless arithmetic. For the Int64 class, elements beyond 2^53 in magnitude can lose their lowest digits in a double. That comes with asking for float64, and `get_elements` still gives the exact integers.

Two states of the object need care. With a capacity of 0 the first valid point may be set to any non-negative value, and `GetElements` would refuse even an empty read there, so `physical_values` returns the empty array before calling it. The other state arises because a waveform's configure compares the count with the capacity alone. With a first valid point above 0, the valid points can then reach past the data array. In that case a read that crosses the end raises the ValueError of `GetElements`, which is better than silently returning fewer values than the axis has.

Both axes use `axis_values`, which computes each position as the first position plus the index times the step. Adding the step repeatedly would let rounding errors build up over a long record. For waveforms this is the same formula that gives `end_time`, so the axis and that property describe the same last point. For spectra the step is itself the result of a division, so the last computed position may miss the stop frequency by a rounding error, and `frequency_axis` writes `GetStopFrequency` there instead. It does so only with more than one valid point: a single point can be declared through `valid_point_count` while start and stop differ, and that point belongs at the start frequency.

Take a `WaveformInt16` built with the interval 1e-9 and a capacity of 4, holding 100, -50, 0, 25, with scale 0.5, offset 1.0, first valid point 1 and valid point count 2. Today `get_elements(1, 2)` gives -50 and 0, and the interval reads as a zero timedelta. With the new methods, `get_physical_values()` gives -24.0 and 1.0, `get_time_axis()` gives 0.0 and 1e-9, `get_physical_values(1, 1)` gives just 1.0, and `get_physical_values(1, 2)` raises IndexError. For a spectrum from 100.0 to 200.0 with five valid points, `get_frequency_axis()` gives 100, 125, 150, 175 and 200, where today only the step of 25.0 and the two ends can be read.

The return type in the docstrings is a double array whatever the class, so I expand `kArray` with "Double" there instead of the class suffix. The comment on `kArray` demands the class suffix for every use, so it has to be widened, and the comments on the binding order need the new methods too. I bind them last in each family, which leaves the existing members in their present order. If some check compares the full member list of these classes, it probably needs the new names; that still has to be checked.

Tests should pin the integer example above, a floating-point class whose values come back unchanged including a negative zero, and empty arrays for a default-constructed object. They should also cover a sub-microsecond interval, a section at the end of a spectrum that finishes exactly on the stop frequency, a single spectrum point with differing start and stop, and the IndexError for negative and oversized sections. One more case should set a first valid point above 0 and compare a section of the values with the same section of the axis.

@@ -1,8 +1,12 @@
 // The waveform and spectrum data classes: Waveform<suffix> and Spectrum<suffix> for the six
 // element types, bound whatever the environment switch says. Texts that name the element type
-// are templates filled by expand_doc_placeholders.
-
+// are templates filled by expand_doc_placeholders. Besides the raw elements, both families return
+// their valid points as physical values and the axis those points lie on, as arrays of double.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "python/Module.h"
 #include "python/data/ArrayArguments.h"
@@ -31,7 +35,8 @@
     "`datetime.timedelta <https://docs.python.org/3/library/datetime.html#timedelta-objects>`_";
 const std::string kDatetime = "`datetime.datetime <https://docs.python.org/3/library/datetime.html#datetime-objects>`_";
 // Carries the _NUMPY_TYPE_ placeholder, so any text that includes kArray must pass through expand
-// with the class suffix before it is bound.
+// before it is bound: with the class suffix for an array of elements, and with "Double" for an
+// array of physical values or axis positions, which holds doubles in every class.
 const std::string kArray =
     "`numpy.ndarray <https://numpy.org/doc/stable/reference/generated/numpy.ndarray.html>`_ [dtype:_NUMPY_TYPE_]";
 
@@ -170,7 +175,7 @@
   cls.def_property("capacity", &C::GetCapacity, &C::SetCapacity, capacity_doc);
 }
 
-// ... and the valid points, scale, offset and trigger time.
+// ... then the valid points, scale, offset and trigger time ...
 template <class C>
 void bind_first_valid_point_offset_scale(DataClass<C>& cls, const std::string& noun) {
   // These three properties are read-write for every element type. Their docstrings pass through
@@ -207,6 +212,92 @@
                        .c_str());
 }
 
+// ... and last the methods that read the valid points in physical units.
+
+// A run of valid points. The index counts from the first valid point, not from the first element
+// of the data array, so the same range names the same samples in the values and on the axis.
+struct PointRange {
+  std::int64_t index = 0;
+  std::int64_t count = 0;
+};
+
+// The range a caller asked for, refused with IndexError unless it lies inside the valid points.
+template <class C>
+PointRange checked_points(const C& self, std::int64_t index, std::int64_t count) {
+  const std::int64_t valid = self.GetValidPointCount();
+  // Compared with what is left after index, because index + count could overflow.
+  if (index < 0 || count < 0 || index > valid || count > valid - index)
+    throw py::index_error("index and count exceed the valid points");
+  return {index, count};
+}
+
+// The points' positions on an evenly spaced axis. Each one is computed from its own index, so
+// rounding errors do not add up along the axis.
+py::array_t<double> axis_values(PointRange points, double first, double step) {
+  py::array_t<double> result(static_cast<py::ssize_t>(points.count));
+  double* to = result.mutable_data();
+  for (std::int64_t i = 0; i < points.count; ++i) to[i] = first + static_cast<double>(points.index + i) * step;
+  return result;
+}
+
+// The points' elements as physical values.
+template <class C>
+py::array_t<double> physical_values(const C& self, PointRange points) {
+  using T = typename C::Element;
+  py::array_t<double> result(static_cast<py::ssize_t>(points.count));
+  // While the capacity is 0 the first valid point may lie past the data array, where GetElements
+  // refuses even an empty read.
+  if (points.count == 0) return result;
+  // GetElements checks the present state of the data array before it copies.
+  const py::array_t<T> elements = self.GetElements(self.GetFirstValidPoint() + points.index, points.count);
+  const T* from = elements.data();
+  double* to = result.mutable_data();
+  if constexpr (std::is_floating_point_v<T>) {
+    // These elements are physical values already. Adding the offset 0.0 would lose the sign of -0.0.
+    std::copy_n(from, points.count, to);
+  } else {
+    const double scale = self.GetScale();
+    const double offset = self.GetOffset();
+    for (std::int64_t i = 0; i < points.count; ++i) to[i] = static_cast<double>(from[i]) * scale + offset;
+  }
+  return result;
+}
+
+// The docstring of a method that returns one double per point, with the two parameters of the
+// overload that reads a section.
+std::string point_reader_doc(std::vector<std::string> lines, bool section, const std::string& result) {
+  lines.push_back("");
+  if (section)
+    lines.insert(lines.end(), {":param int index: The first point to return, counted from the first valid point.",
+                               ":param int count: The number of points to return."});
+  lines.insert(lines.end(), {":return: " + result, ":rtype: " + expand(kArray, "Double")});
+  return doc_lines(lines);
+}
+
+// Binds read under name as two overloads, told apart by their argument count: every valid point,
+// or count of them from index on.
+template <class C>
+void bind_point_reader(DataClass<C>& cls, const char* name, py::array_t<double> (*read)(const C&, PointRange),
+                       const std::vector<std::string>& text, const std::string& result) {
+  cls.def(
+      name, [read](const C& self) { return read(self, PointRange{0, self.GetValidPointCount()}); },
+      point_reader_doc(text, false, result).c_str());
+  cls.def(
+      name,
+      [read](const C& self, std::int64_t index, std::int64_t count) {
+        return read(self, checked_points(self, index, count));
+      },
+      py::arg("index"), py::arg("count"), point_reader_doc(text, true, result).c_str());
+}
+
+template <class C>
+void bind_physical_values(DataClass<C>& cls, const std::string& noun) {
+  bind_point_reader(cls, "get_physical_values", &physical_values<C>,
+                    {"Returns the valid points of the " + noun + " as physical values: element * scale + offset for",
+                     "integer data, the element itself for floating-point data."},
+                    "A new array holding one physical value per point.");
+}
+
 // ---- waveforms -----------------------------------------------------------------------------
 
 constexpr const char* kWaveformCapacityDoc =
@@ -233,6 +324,13 @@
 const std::string kTriggerTime = "trigger_time (" + kDatetime + ") - The time of the trigger.";
 const std::string kCapacity = "capacity (" + kInt + ") - The number of elements of the data array, all zero.";
 const std::string kValidPoints = "valid_point_count (" + kInt + ") - The number of valid points.";
+
+// The points' times in seconds. They are computed from the durations in double precision, since a
+// datetime.timedelta would cut an interval below one microsecond to 0.
+template <class W>
+py::array_t<double> time_axis(const W& w, PointRange points) {
+  return axis_values(points, w.GetStartTime().count(), w.GetIntervalPerPoint().count());
+}
 
 // Binds one WaveformX class. Registration order matters for overload resolution: pybind11 tries
 // the overloads of a name in the order defined here.
@@ -339,7 +437,8 @@
       parameters_doc(configure_text, {kStartTime, kInterval, kTriggerTime}).c_str());
 
   // Binding order across the two families follows the helper order noted above: elements, storage,
-  // then the shared properties interleaved with family-specific ones.
+  // then the shared properties interleaved with family-specific ones, and last the methods that
+  // read the valid points in physical units.
   bind_elements(cls, suffix, "waveform");
   bind_storage(cls, suffix, "waveform", kWaveformCapacityDoc);
   // Read-only; it changes only through configure or a constructor.
@@ -370,6 +469,12 @@
                                          "point.",
                                          false, "datetime.timedelta")
                                 .c_str());
+  // Both methods count points from the first valid one, so their results match index by index.
+  bind_physical_values(cls, "waveform");
+  bind_point_reader(cls, "get_time_axis", &time_axis<W>,
+                    {"Returns the times of the valid points in seconds, relative to the trigger. Intervals below one",
+                     "microsecond, which datetime.timedelta cannot express, are kept."},
+                    "A new array holding one time per point.");
 }
 
 // ---- spectra -------------------------------------------------------------------------------
@@ -381,6 +486,17 @@
 // Plain "float" type names without links, so these bullets need no expansion.
 const std::string kStart = "start_frequency (float) - The frequency of the first valid point.";
 const std::string kStop = "stop_frequency (float) - The frequency of the last valid point.";
+
+// The points' frequencies. The step is a rounded quotient, so the last valid point is given the
+// stop frequency itself. A single valid point lies at the start frequency.
+template <class S>
+py::array_t<double> frequency_axis(const S& s, PointRange points) {
+  const std::int64_t valid = s.GetValidPointCount();
+  py::array_t<double> result = axis_values(points, s.GetStartFrequency(), s.GetFrequencyStep());
+  if (valid > 1 && points.count > 0 && points.index + points.count == valid)
+    result.mutable_data()[points.count - 1] = s.GetStopFrequency();
+  return result;
+}
 
 // Binds one SpectrumX class. Its constructors carry no docstring.
 template <class T>
@@ -454,7 +570,7 @@
       "set by the Configure method.  If there are no valid points, frequencystep is 0.\n\n        :access: ReadOnly\n"
       "        :type: float\n        ");
   // Binding continues in the order first_valid_point, offset, scale, start_frequency,
-  // trigger_time, valid_point_count, stop_frequency.
+  // trigger_time, valid_point_count, stop_frequency, get_physical_values, get_frequency_axis.
   bind_first_valid_point_offset_scale(cls, "spectrum");
   cls.def_property_readonly(
       "start_frequency", &S::GetStartFrequency,
@@ -469,6 +585,12 @@
                    "the Configure method.",
                    false, "float")
           .c_str());
+  // Both methods count points from the first valid one, so their results match index by index.
+  bind_physical_values(cls, "spectrum");
+  bind_point_reader(cls, "get_frequency_axis", &frequency_axis<S>,
+                    {"Returns the frequencies of the valid points, evenly spaced from the start frequency to the",
+                     "stop frequency. A single valid point lies at the start frequency."},
+                    "A new array holding one frequency per point.");
 }
 
 // The element types in order, with their class suffixes.
